The tests barely pin down how an address is told apart from a file path. UrlSchemeOf has no checks of its own, although its contract covers letter case, drive letters, leading blanks and stray line breaks. The mail address in the shell-open cases contains no separator, so it would pass even if its scheme were ignored. Please cover scheme reading thoroughly, and check that the path helpers, OpenWithShell and the usage ping treat a common set of addresses and colon-bearing paths as their contracts promise. A mix-up would give opened programs a wrong working folder.

The question behind this work is whether a target is an address or a file path. UrlSchemeOf answers it: it returns the scheme in lower case, or an empty string for a plain path. The tests have no direct check of that function, so a mistake in it can only show up indirectly, through whatever OpenWithShell or StartUsagePing happens to do with the few targets they are given.

The shell-open table shows how weak the indirect check is. OpenWithShell should use an address whole as the working folder and cut a path at its last separator. The table contains "mailto:someone@example.com" and expects it back whole. That string has no slash or backslash, and FolderOf returns a path without a separator whole as well. The case therefore passes whether or not the mail scheme is recognized.

A mail address with a slash in its subject separates the two behaviours. For "mailto:?subject=alps/pano", FolderOf gives "mailto:?subject=alps", while the contract of OpenWithShell asks for the entire string. With the present cases, an implementation that recognizes only web addresses would go unnoticed. With the new input, the working folder would come back cut and the check would fail.

The same set of targets matters to the path helpers, the scheme reader, the shell open and the ping, so I want two shared tables instead of a separate list in each test. kAddresses pairs an address with its expected scheme, and kPlainPaths pairs a path with its expected folder. Sharing them also means that a target added later is checked against several of those functions at once. The existing local Case tables stay, because they hold inputs that concern a single function.

The address table needs one property to be useful: FolderOf must be able to cut each entry. Otherwise it would repeat the weakness of the mail case. I do not want to leave that to a comment, so SplitAddressesLikePaths checks that the folder FolderOf produces differs from the address itself. If somebody later adds an address without a separator, that test fails and points at the entry, instead of letting the shell-open test pass for the wrong reason.

The path table concentrates on colons, since a colon is what could make a path look like an address. "c:/tours/movie.avi" has a single letter in front of the colon, which the contract defines as a drive. "/home/u/12:30/movie.avi" and "tours/take:2.avi" have their colon behind a separator. In all three cases UrlSchemeOf should answer an empty string, and OpenWithShell should pass "c:/tours", "/home/u/12:30" and "tours" as the working folder.

FolderOf and FileNameOf themselves do not look at schemes, and the new cases say so explicitly. FolderOf turns "http://x" into "http:/", because the last separator is the second slash behind the colon and only that one is dropped. This looks odd, but it follows directly from the contract, and it is the reason OpenWithShell has to look at the scheme before it cuts. For FileNameOf, the page address gives offset 29, which is the start of "index.html", and "C:movie.avi" gives 0 because a colon is not a separator.

FindExtension has a comment that needs care. It currently says that a URL yields the last dot of its host, which is right for the one URL in the table, where the answer is 18. As soon as a page name with an extension joins the table, the sentence is too broad: for "http://www.example.com/tours/index.html" the last dot is at 34, in the page name. I narrow the comment to URLs without an extension and add that the scheme plays no part.

For UrlSchemeOf, the ordinary cases are simple: each shared address must give its scheme in lower case, so "HTTP://x/tours/" answers "http" and "HttpS://x/tours/index.html" answers "https". The empty answers cover the shared paths plus a few short inputs, among them the empty string, "--help", and "C:" on its own. The last one matters because a drive letter must count as a drive even when nothing follows the colon.

The contract also says that the scheme is read the way browsers read it. Leading spaces and control characters are passed over, and tabs and line breaks are passed over anywhere. I cover both halves, for example with a tab in the middle of "http" and a line feed between the word and its colon. I also combine the rules: blanks followed by "C:\\tours\\movie.avi" must still give an empty scheme, since one letter remains in front of the colon. I write the control characters as octal escapes, which cannot run on into the letters that follow them.

A space inside the word is a different matter. The contract passes over spaces only at the front, so "ht tp://x" must not be read as "http". It does not spell out what the function answers instead, so I check only that the answer is not "http". Expecting a particular string there would pin down something the contract does not state. The failure message for the table goes through PrintToString, because raw tabs and line breaks in a test log would be hard to read.

The usage ping depends on the same distinction: its contract refuses a non-http address. The present loop tries three literal addresses. I extend the test with the shared addresses whose scheme is not http and with the shared paths, each of which must answer 0. HasHttpScheme leaves out the http entries. That is essential, because StartUsagePing would start a real background request for a usable address, and a test must not contact any server but its own loopback one.

StartUsagePing without an argument reads the address from the settings store, and its contract promises the same treatment as the explicit form. ConfiguredAddressNeedsTheHttpScheme therefore writes each non-http address to the UsagePingAddress setting and expects 0. It then writes the loopback server's address and expects a request for "/after". This last step shows that the refusals came from the stored values and that the test's settings store was really in use, so the zeros are not a coincidence.

I expect only what the declared contracts state, so these checks should hold with the program as it stands. I considered whether OpenWithShell should also receive targets with leading blanks, but the contract does not say whether it passes such a target on unchanged, so I keep those inputs to UrlSchemeOf. I also leave open whether the ping accepts an upper-case "HTTP", since that deserves a decision first. No existing check is dropped or loosened, and the standard headers needed for strcmp and std::string are most likely in place already, which the build will confirm.

@@ -28,6 +28,48 @@
     return found ? static_cast<long>(found - text) : -1;
 }
 
+// ---- Shared targets ----
+
+// An address and its scheme, in the lower case that UrlSchemeOf answers.
+struct AddressCase {
+    const char* address;
+    const char* scheme;
+};
+
+// Each address has a separator after its scheme, so FolderOf would cut it. A test that gets one
+// back whole therefore knows that the scheme was recognized.
+const AddressCase kAddresses[] = {
+    {"http://www.example.com/tours/index.html", "http"},
+    {"HTTP://x/tours/", "http"},
+    {"https://example.com/", "https"},
+    {"HttpS://x/tours/index.html", "https"},
+    {"ftp://host/tours/alps.zip", "ftp"},
+    {"file:///home/u/tours/index.html", "file"},
+    {"mailto:?subject=alps/pano", "mailto"},
+};
+
+// A path without a scheme, and the folder in front of its last separator.
+struct PathCase {
+    const char* path;
+    const char* folder;
+};
+
+// A colon makes no scheme after a single drive letter, nor behind a separator.
+const PathCase kPlainPaths[] = {
+    {"C:\\tours\\movie.avi", "C:\\tours"},
+    {"c:/tours/movie.avi", "c:/tours"},
+    {"/home/u/tours/movie.avi", "/home/u/tours"},
+    {"/home/u/12:30/movie.avi", "/home/u/12:30"},
+    {"tours/take:2.avi", "tours"},
+};
+
+// True for an address that the usage ping could send a request for. Tests that expect nothing to
+// be sent leave these out.
+bool HasHttpScheme(const AddressCase& c)
+{
+    return std::strcmp(c.scheme, "http") == 0;
+}
+
 // ---- Path helpers ----
 
 TEST(FindExtension, PointsAtTheLastDot)
@@ -37,7 +79,8 @@
         long offset;
     };
     // The search does not stop at separators, so "my.folder\file" yields the dot in the folder
-    // name at 2, and a URL yields the last dot of its host. A trailing dot counts too.
+    // name at 2, and a URL without an extension yields the last dot of its host. A trailing dot
+    // counts too. The scheme of an address plays no part.
     const Case cases[] = {
         {"pano.jpg", 4},
         {"pano.tar.jpg", 8},
@@ -48,6 +91,8 @@
         {"trailing.", 8},
         {"my.folder\\file", 2},
         {"http://www.example.com/page", 18},
+        {"http://www.example.com/tours/index.html", 34},
+        {"mailto:someone@example.com", 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetIn(c.text, FindExtension(c.text)), c.offset) << c.text;
@@ -73,6 +118,11 @@
         {"/", ""},
         {"folder\\", "folder"},
         {"a\\\\b", "a\\"},
+        // Addresses are cut like paths, even between the two slashes behind the scheme, so
+        // OpenWithShell has to look at the scheme first.
+        {"http://www.example.com/tours/index.html", "http://www.example.com/tours"},
+        {"http://x", "http:/"},
+        {"mailto:someone@example.com", "mailto:someone@example.com"},
     };
     for (const Case& c : cases) {
         // The old content proves that the output is replaced, even by an empty string as for "/".
@@ -103,6 +153,10 @@
         {"pano.jpg", 0},
         {"", 0},
         {"folder/", 7},
+        // A colon is no separator, neither behind a scheme nor behind a drive letter.
+        {"http://www.example.com/tours/index.html", 29},
+        {"mailto:someone@example.com", 0},
+        {"C:movie.avi", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetIn(c.path, FileNameOf(c.path)), c.offset) << c.path;
@@ -117,6 +171,66 @@
     // Rejoining with a backslash gives back the input because the folder excludes the separator
     // and the name starts right after it.
     EXPECT_EQ(folder + "\\" + FileNameOf(path), path);
+}
+
+TEST(FolderOfAndFileNameOf, SplitAddressesLikePaths)
+{
+    for (const PathCase& c : kPlainPaths) {
+        std::string folder;
+        ASSERT_EQ(FolderOf(folder, c.path), 1) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        // One separator of either kind lies between the folder and the name.
+        EXPECT_EQ(OffsetIn(c.path, FileNameOf(c.path)), static_cast<long>(folder.size()) + 1) << c.path;
+    }
+    for (const AddressCase& c : kAddresses) {
+        std::string folder;
+        ASSERT_EQ(FolderOf(folder, c.address), 1) << c.address;
+        // An address that FolderOf leaves whole would prove nothing in the OpenWithShell tests.
+        EXPECT_NE(folder, c.address);
+        EXPECT_EQ(OffsetIn(c.address, FileNameOf(c.address)), static_cast<long>(folder.size()) + 1) << c.address;
+    }
+}
+
+TEST(UrlSchemeOf, AnswersTheSchemeInLowerCase)
+{
+    for (const AddressCase& c : kAddresses)
+        EXPECT_EQ(UrlSchemeOf(c.address), c.scheme) << c.address;
+    // A scheme needs no slash behind its colon.
+    EXPECT_EQ(UrlSchemeOf("mailto:someone@example.com"), "mailto");
+}
+
+TEST(UrlSchemeOf, IsEmptyForPlainPaths)
+{
+    for (const PathCase& c : kPlainPaths)
+        EXPECT_EQ(UrlSchemeOf(c.path), "") << c.path;
+    // A single letter counts as a drive even when no separator follows the colon.
+    for (const char* path : {"", "movie.avi", "--help", "folder/", "C:", "C:movie.avi"})
+        EXPECT_EQ(UrlSchemeOf(path), "") << path;
+}
+
+TEST(UrlSchemeOf, PassesOverWhatBrowsersPassOver)
+{
+    struct Case {
+        const char* target;
+        const char* scheme;
+    };
+    // Spaces and control characters are passed over in front, tabs and line breaks inside the
+    // scheme as well. A drive letter behind blanks is still a drive.
+    const Case cases[] = {
+        {"  http://x", "http"},
+        {"\r\n\thttp://x", "http"},
+        {"\001\037 http://x", "http"},
+        {"ht\ttp://x", "http"},
+        {"ht\r\ntp://x", "http"},
+        {"HTTP\n://x", "http"},
+        {" \tC:\\tours\\movie.avi", ""},
+        {" \t\r\n", ""},
+    };
+    // PrintToString escapes the control characters in the failure text.
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlSchemeOf(c.target), c.scheme) << ::testing::PrintToString(std::string(c.target));
+    // A space is passed over in front only, so one inside the word keeps it from being http.
+    EXPECT_NE(UrlSchemeOf("ht tp://x"), "http");
 }
 
 TEST(ParseLeadingNumber, ReadsDigitsAndMovesPastThem)
@@ -288,6 +402,8 @@
     const Case cases[] = {
         {"http://www.example.com/tours/index.html", "http://www.example.com/tours/index.html"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
+        // FolderOf alone would give "http:/" here.
+        {"http://x", "http://x"},
         {"C:\\tours\\movie.avi", "C:\\tours"},
         {"/home/u/tours/sound file.wav", "/home/u/tours"},
         {"movie.avi", "movie.avi"},
@@ -302,6 +418,28 @@
         EXPECT_EQ(recorder.calls[0].target, c.target);
         EXPECT_EQ(recorder.calls[0].parameters, "");
         EXPECT_EQ(recorder.calls[0].workingFolder, c.folder) << c.target;
+    }
+}
+
+TEST(OpenWithShell, SchemeDecidesWhetherTheFolderIsCut)
+{
+    test::RecordingShellOpener recorder;
+    test::ScopedShellOpener use(recorder);
+    for (const AddressCase& c : kAddresses) {
+        recorder.calls.clear();
+        EXPECT_EQ(OpenWithShell(c.address), 1) << c.address;
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.address;
+        EXPECT_EQ(recorder.calls[0].target, c.address);
+        EXPECT_EQ(recorder.calls[0].workingFolder, c.address);
+    }
+    // Paths are cut in spite of their colons, and parameters do not change that.
+    for (const PathCase& c : kPlainPaths) {
+        recorder.calls.clear();
+        EXPECT_EQ(OpenWithShell(c.path, "-x"), 1) << c.path;
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.path;
+        EXPECT_EQ(recorder.calls[0].target, c.path);
+        EXPECT_EQ(recorder.calls[0].parameters, "-x");
+        EXPECT_EQ(recorder.calls[0].workingFolder, c.folder) << c.path;
     }
 }
 
@@ -378,6 +516,32 @@
     // path.
     for (const char* address : {"https://example.com/", "www.example.com/hit", "http://host/a b"})
         EXPECT_EQ(StartUsagePing(address), 0) << address;
+    for (const AddressCase& c : kAddresses) {
+        if (HasHttpScheme(c))
+            continue;
+        EXPECT_EQ(StartUsagePing(c.address), 0) << c.address;
+    }
+    // The colon of a drive or of a file name does not turn a path into an address.
+    for (const PathCase& c : kPlainPaths)
+        EXPECT_EQ(StartUsagePing(c.path), 0) << c.path;
+}
+
+TEST_F(UsagePing, ConfiguredAddressNeedsTheHttpScheme)
+{
+    ASSERT_TRUE(server.Ok());
+    for (const AddressCase& c : kAddresses) {
+        if (HasHttpScheme(c))
+            continue;
+        platform::WriteSetting(settings, platform::kUsagePingAddress, c.address);
+        EXPECT_EQ(StartUsagePing(), 0) << c.address;
+    }
+    // A usable address in the same setting is requested, so the refusals above came from the
+    // stored values.
+    platform::WriteSetting(settings, platform::kUsagePingAddress, server.Url("/after"));
+    ASSERT_EQ(StartUsagePing(), 1);
+    auto request = server.ServeOne(10000);
+    ASSERT_TRUE(request) << "no request arrived";
+    EXPECT_EQ(request->substr(0, request->find("\r\n")), "GET /after HTTP/1.1");
 }
 
 TEST_F(UsagePing, UnreachableServerFailsSilently)
